On a desktop, the single-player screen offers direct keys only for typed answers and Escape. Multiple choice, true/false and bigger/equal/smaller have no answer key, although the score drains while the player reaches for the mouse. Let the digits from 1 upwards pick the options in their numbered order. In the dialogs, let Y and N answer the leave question, E, R and Q extend, retry or quit after game over, and Q leave the finished run. A key must do only what a tap could do at that moment, and typed answers must keep working as they do now.

Update is where this screen reads the keyboard, and it does two things there: it opens the leave dialog on Escape and calls pad.ReadKeyboard. That pad call serves the keypad of the typed modes, so it handles digits, Backspace and Return. In the modes where the player picks an option, the only way to an answer is OnAnswerClick, which is wired to the buttons. A desktop player therefore has to use the pointer, or probably walk the engine's focus ring to the right button, while the score clock runs.

The dialogs have the same gap. OnExtendButtonClick, OnRetryButtonClick, OnPausedClick and OnQuitButtonClick are complete handlers, but Update connects no key to them. Someone who has typed ten answers has no direct key to try again.

All the actions already exist, so what I need is a mapping from keys to handlers. The handlers, the pad, the run and the panel pointers are all public members of SinglePlayScript. Two free functions in an unnamed namespace can therefore do the work, and the class declaration stays as it is. I declare ReadOptionKeys and ReadDialogKeys near the top, because Update needs them. I define each one beside the handlers it calls.

For the options I use digits by position. QuestionGenerator numbers the options from 0 in a fixed order: four for Choice, True then False, and Bigger, Equal, Smaller. Key "1" is therefore option 0, and so on. Initial letters of the option words would depend on the language, whereas positions do not. The platform also reports the main row and the numeric keypad under the same digit names, so both rows work.

A small OptionCount function gives 4, 2 or 3 for these modes and 0 for any other. The 0 matters, because in Input and Memorize a digit belongs to the number being typed. With a count of 0 the loop in ReadOptionKeys does not run, and pad.ReadKeyboard remains the reader of those keys. I keep that call unconditional for every mode, so whatever it does today it still does.

Take a Choice question whose right answer is option 2, and a player who presses "3". Today the Escape test fails, pad.ReadKeyboard looks at the key for its keypad, and probably nothing visible happens. With the new reader the count is 4, the loop reaches option 2, std::to_string(3) matches, and OnAnswerClick(2) runs exactly as a tap on the third button would. If the same player presses "4" in a BiggerSmaller question, the count is 3, the loop ends after "3", and the key is ignored.

A key must not reach what a finger cannot. Panels block taps, but nothing blocks a key by itself, so ReadOptionKeys returns early when pad.Covered() is true. That check uses the list set in SetUpPad, which holds the countdown, paused, game-over, finish and info panels. I also require run.IsPlaying(), so a digit does nothing before the run begins or after it is over, even if a panel happened to be hidden. The comment above the list should mention this second use, because a panel left out of it would now let option keys through as well.

ReadOptionKeys acts on one digit per frame at most. OnAnswerClick can bring up the next question before it returns. If "1" and "2" went down in the same frame and the loop carried on, the second digit would be judged against a question the player has not seen, and that could cost points. Returning after the first match avoids this.

For the dialogs I choose letters rather than digits, although digits would look more uniform. The score can run out in the middle of typing, and the game-over dialog then appears under fast fingers. If a digit meant extend, the next one typed would spend coins. No answer key is a letter, so E, R, Q, Y and N cannot be hit by a player who is still answering. They follow the English captions and stay the same in every language.

ReadDialogKeys looks at the panels in a fixed order. While panelInfo is shown it presses nothing, because the notice about missing coins lies over the game-over dialog and must be closed first. Next comes the leave question, then game over, then finish. If the leave question and the game-over dialog are open together, Y and N act, and the game-over letters wait until the question is closed. Which of the two is drawn on top depends on the layout and still has to be checked.

As an example, the game-over dialog is open and the player presses "E". Today no line in Update looks at that key, so the dialog just stays. With the new reader, panelInfo and panelPaused are hidden, panelGameOver is shown, and the table entry calls OnExtendButtonClick. That handler makes the same payment check as for a tap: with too few coins the notice opens, and a second "E" does nothing until it is closed. If a tap has already extended the run and hidden the dialog earlier in the frame, "E" finds no dialog and cannot pay again.

The order inside Update matters. Dialog keys are read before the answers, so a dialog that an answer opens is first read in the next frame. When a dialog key has acted, Update returns at once. Retry and the leaving handlers change the scene, and it is safest to touch nothing of this component after that. The early return also keeps a digit pressed together with "N" from answering a question that has only just been uncovered.

Leaving twice is already prevented by isLeaving in OnQuitButtonClick. The comment there speaks only of two fingers, but a finger and a key can now meet in one frame too, so I widen it. One open point is a held key: if the platform reports repeated key-down events, a held digit would answer several questions. The typed digits probably have the same exposure, so that would belong in the input layer rather than here.

Tests should pin down the mapping per mode: "1" to "4" in Choice, "1" and "2" in TrueFalse, "1" to "3" in BiggerSmaller, and no effect for the digit just above each range. They should also check that a digit does nothing during the countdown or under the leave dialog, and that two digits in one frame give one answer. In Input mode a digit must still only be typed. For the dialogs I would test each letter, "E" with too few coins, and that the letters do nothing while a question is open with no dialog shown.

@@ -5,6 +5,11 @@
  * InCorrectAnswer, while FixedUpdate drains the score and opens the game-over dialog. SingleRun
  * does the score arithmetic; GameController holds copies for the rest of the game, so a change to
  * the run is followed by ShareRunState or, after a wrong answer, by SetScore alone.
+ *
+ * A desktop keyboard can play the whole run. The pad reads the keys of the typed modes; here the
+ * digits from "1" choose an option, and letters press the buttons of the dialog shown: Y and N for
+ * the leave question, E, R and Q after game over, Q once the run is completed. The keys call the
+ * same handlers as the buttons, so a key and a tap have the same effect.
  */
 #include "single/SinglePlayScript.h"
 #include "engine/Input.h"
@@ -22,6 +27,19 @@
 
 namespace kalova {
 
+namespace {
+
+// The keys that press this screen's buttons. Each reader is defined next to the handlers it calls,
+// under "answers" and under "dialogs", and acts on one key a frame at most.
+
+// Answers the open question with the digit of an option, in the modes that have options.
+void ReadOptionKeys(SinglePlayScript& play);
+
+// Presses a button of the dialog shown by its letter; true when one was pressed.
+bool ReadDialogKeys(SinglePlayScript& play);
+
+} // namespace
+
 void SinglePlayScript::Awake() {
     SceneControllers found = SceneControllers::Find();
     gameController = found.game;
@@ -38,7 +56,12 @@
 
 void SinglePlayScript::Update() {
     if (engine::Input::GetKeyDown("Escape")) OnBackButtonClick();
+    // The dialogs come first, so one that an answer opens in this frame is not read before the
+    // next. Nothing follows a pressed dialog button: it may have left the scene, or uncovered a
+    // question that a digit of the same frame was not meant for.
+    if (ReadDialogKeys(*this)) return;
     pad.ReadKeyboard();
+    ReadOptionKeys(*this);
 }
 
 void SinglePlayScript::OnDestroy() {
@@ -70,7 +93,8 @@
     pad.textMessage = textMessage;
     pad.memorizeLines = {textQuestion};
     // The pointers are copied at this moment, so the builder must have filled in all five panels
-    // before Start runs.
+    // before Start runs. ReadOptionKeys relies on the same list: a panel missing here would let the
+    // option keys answer beneath it.
     pad.covers = {panelCountdown, panelPaused, panelGameOver, panelFinish, panelInfo};
     // The number to remember comes back after a miss: the run goes on with the same question.
     pad.showAgainAfterMiss = true;
@@ -177,6 +201,40 @@
 
 // ---------------------------------------------------------------- answers
 
+namespace {
+
+// How many options a mode offers, numbered from 0 as QuestionGenerator does. The typed modes have
+// none: their digits belong to the keypad, which the pad reads itself.
+int OptionCount(QuestionMode mode) {
+    switch (mode) {
+    case QuestionMode::Choice:
+        return 4;
+    case QuestionMode::TrueFalse:
+        return 2; // True, False
+    case QuestionMode::BiggerSmaller:
+        return 3; // Bigger, Equal, Smaller
+    default:
+        return 0;
+    }
+}
+
+void ReadOptionKeys(SinglePlayScript& play) {
+    // A panel stops a finger but not a key, so the key has to ask whether the options can be
+    // reached.
+    if (!play.run.IsPlaying() || play.pad.Covered()) return;
+    const int optionCount = OptionCount(play.pad.Mode());
+    for (int option = 0; option < optionCount; ++option) {
+        // Options count from 0 and keys from 1: "1" is option 0.
+        if (!engine::Input::GetKeyDown(std::to_string(option + 1))) continue;
+        play.OnAnswerClick(option);
+        // A right answer has already brought up the next question; a second digit of this frame
+        // would be judged against one the player has not seen.
+        return;
+    }
+}
+
+} // namespace
+
 void SinglePlayScript::OnAnswerClick(int optionIndex) { pad.Option(optionIndex); }
 
 void SinglePlayScript::OnInputAnswerClick(const std::string& strValue) { pad.Key(strValue); }
@@ -231,6 +289,58 @@
 
 // ---------------------------------------------------------------- dialogs
 
+namespace {
+
+// A letter and the button it presses. Digits are left to the answers: the score can run out while
+// the player is typing, and the next digit must not spend coins. The letters are the same in every
+// language.
+struct DialogKey {
+    const char* key;
+    void (*press)(SinglePlayScript& play);
+};
+
+constexpr DialogKey kPausedKeys[] = {
+    {"Y", [](SinglePlayScript& play) { play.OnPausedClick(true); }},
+    {"N", [](SinglePlayScript& play) { play.OnPausedClick(false); }},
+};
+
+constexpr DialogKey kGameOverKeys[] = {
+    {"E", [](SinglePlayScript& play) { play.OnExtendButtonClick(); }},
+    {"R", [](SinglePlayScript& play) { play.OnRetryButtonClick(); }},
+    {"Q", [](SinglePlayScript& play) { play.OnQuitButtonClick(); }},
+};
+
+constexpr DialogKey kFinishKeys[] = {
+    {"Q", [](SinglePlayScript& play) { play.OnQuitButtonClick(); }},
+};
+
+bool IsPanelShown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Presses the first button whose letter went down in this frame, and no other.
+template <typename Keys>
+bool PressByKey(const Keys& keys, SinglePlayScript& play) {
+    for (const DialogKey& entry : keys) {
+        if (!engine::Input::GetKeyDown(entry.key)) continue;
+        entry.press(play);
+        return true;
+    }
+    return false;
+}
+
+bool ReadDialogKeys(SinglePlayScript& play) {
+    // The notice about missing coins lies over the game-over dialog, whose letters wait until the
+    // notice is closed.
+    if (IsPanelShown(play.panelInfo)) return false;
+    // The clock runs on under the leave question, so the run can end beneath it. The question is
+    // answered first.
+    if (IsPanelShown(play.panelPaused)) return PressByKey(kPausedKeys, play);
+    if (IsPanelShown(play.panelGameOver)) return PressByKey(kGameOverKeys, play);
+    if (IsPanelShown(play.panelFinish)) return PressByKey(kFinishKeys, play);
+    return false;
+}
+
+} // namespace
+
 void SinglePlayScript::OnExtendButtonClick() {
     // Payment comes first because SingleRun::Extend does not check it. On failure the game-over
     // dialog stays open beneath the notice.
@@ -260,7 +370,8 @@
 }
 
 void SinglePlayScript::OnQuitButtonClick() {
-    // Two fingers releasing a leave button in one frame must not go back twice
+    // Two fingers releasing a leave button in one frame, or a finger and the
+    // letter that presses it, must not go back twice
     // (the second would follow the parent just recorded: this very screen).
     if (isLeaving) return;
     // The flag is not cleared again, so one instance of this screen can leave only once.
